The test of the search beside the program repeats the same lookup and file comparison for successive steps, which buries the order of the steps it is about. State each of those expectations once and briefly, with every check kept, and have a failure say what the search found.

BesideTheProgramItsFolderComesBeforeItsParent adds files one at a time and searches again after each. The first two successful searches have the same shape: call find_app_beside(own.string()), assert that found has a value, then compare *found with the expected file through std::filesystem::equivalent. Only the expected file differs, yet it sits at the end of three statements, and the shared variable found is reassigned between the steps. The comment on why equivalent() is used hangs on the first comparison although it applies to the second as well.

I put the lookup and the comparison into one fixture member, finds_beside, and move that comment to it. A helper with ASSERT_TRUE and EXPECT_TRUE inside would be the obvious form, but its failures would point at the helper's lines rather than at the step that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the step itself, and the result can carry a message. Other tests of the fixture could probably use the helper too, but I keep to this one, where the repetition hides the sequence.

The third search stays written out. It checks the filename and the parent folder separately, because where file names ignore case, equivalent() alone cannot tell the capitalised name from the lower-case one. It now declares found itself and keeps its ASSERT_TRUE, since it dereferences the value afterwards.

With the app only in root_, the first step passes under both forms. If the second step wrongly returned the file in root_ instead of the lower-case one in bin, the present EXPECT_TRUE would report only that equivalent() gave false; now the message also holds "found " and the returned path. If a step returned std::nullopt, the present ASSERT_TRUE ends the test there. The new form fails with "nothing found" and goes on, which is safe because the helper returns before it dereferences and the next step searches afresh.

@@ -106,6 +106,14 @@
   std::string folder(const char* name = nullptr) const {
     return (name ? root_ / name : root_).string();
   }
+  // Whether the search beside `program` finds `app`. equivalent() compares the files themselves, so
+  // another spelling of the same path, for example after links are resolved, still passes.
+  ::testing::AssertionResult finds_beside(const std::filesystem::path& program, const std::filesystem::path& app) {
+    std::optional<std::string> found = find_app_beside(program.string());
+    if (!found) return ::testing::AssertionFailure() << "nothing found";
+    if (std::filesystem::equivalent(*found, app)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *found;
+  }
   std::filesystem::path root_;
 };
 
@@ -148,18 +156,12 @@
   touch(own);
   EXPECT_EQ(find_app_beside(own.string()), std::nullopt);
   touch(root_ / "Vellamora.exe");
-  std::optional<std::string> found = find_app_beside(own.string());
-  ASSERT_TRUE(found.has_value());
-  // equivalent() compares the files themselves, so another spelling of the same path, for example
-  // after links are resolved, still passes.
-  EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / "Vellamora.exe"));
+  EXPECT_TRUE(finds_beside(own, root_ / "Vellamora.exe"));
   // Folders before names: a lower-case name beside the program beats the parent's.
   touch(root_ / "bin" / "vellamora.exe");
-  found = find_app_beside(own.string());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / "bin" / "vellamora.exe"));
+  EXPECT_TRUE(finds_beside(own, root_ / "bin" / "vellamora.exe"));
   touch(root_ / "bin" / "Vellamora.exe");
-  found = find_app_beside(own.string());
+  std::optional<std::string> found = find_app_beside(own.string());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(std::filesystem::path(*found).filename(), "Vellamora.exe");
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*found).parent_path(), root_ / "bin"));
